The highlight of a selection does not survive ordinary mouse work. If a representation is selected or deselected while it is pre-highlighted, moving on to another representation puts back the highlight mode it had when the mouse arrived. A freshly selected part then loses its highlight, and a deselected one regains it. Dragging a selected object also leaves the highlight of picked sub-elements at the old position. Moving the mouse must leave each representation in its current highlight mode, and sub-element highlights must follow the representation during a drag and at its end, so users can trust the display.

Two things go wrong here, and they share a cause: a value that was true at one moment is kept and used later as if it still held. One is the highlight mode that MoveOver remembers for the representation under the mouse. The other is the matrix given to the bag that carries a sub-element highlight. In both cases the mouse does something in between, and the remembered value no longer describes the scene.

I take the hover case first. When the mouse enters a representation, MoveOver reads IsHighlighted, turns the mode on for DrawFurtive, writes the old mode back, and stores it in _savedHighlight. On the next move to a different representation it sets the former one to the opposite of _savedHighlight, calls EraseFurtive, and then writes _savedHighlight back as the final mode. That final write is only right if nobody has changed the mode since the mouse arrived.

Selecting or deselecting is exactly what a user does while the mouse rests on a representation, and it probably changes that same mode through SetHighlightMode. Suppose representation A has mode 0 when the mouse enters, so _savedHighlight is false. A click selects A and its mode becomes 1. When the mouse moves to B, the present code sets A to 1, erases the furtive drawing, and sets A to 0. A is still selected but its highlight mode is off.

The reverse is just as wrong. If A has mode 1 on entry, _savedHighlight is true. A is then deselected and its mode becomes 0. Moving to B sets A to 0, erases, and sets it to 1, so an object that is no longer selected looks highlighted. EndPreactivate does not have this flaw, because it reads IsHighlighted right before it changes the mode and restores that reading. MoveOver should follow the same rule.

_savedHighlight still has a legitimate use, though: it decides in which mode the former drawing is erased. The present rule is the opposite of the mode found when the drawing was made, and I have no reason to alter how erasing works. So I keep that choice and change only what is put back afterwards, which becomes the mode found just before the erasing. In the first example A then goes to 1 for the erasing and back to 1; in the second it goes to 0 and back to 0.

The pattern of setting a mode, drawing or erasing, and restoring now occurs three times: twice in MoveOver and once in EndPreactivate. I put it in one small scope class, HighlightModeScope, that reads the mode when it is made and writes it back when it ends. With that, the value being restored cannot be an old one, which is how the two functions came to disagree. The scope holds a reference on its representation, so the final write is safe whatever the viewer does in the meantime.

An alternative would be to correct _savedHighlight wherever the selection changes a mode. That spreads knowledge of the pre-highlight into the selection code, and it would still miss a change made by anyone else holding the representation. Reading the mode at the moment of use covers all of these with less code.

When nothing changes the mode between two moves, the sequence of SetHighlightMode calls stays as it is now. The new representation gets mode 1 and then its own mode. The former one gets the opposite of the saved mode and then the saved mode, because the current and saved modes agree. This matters because KORRep logs those calls, and a test may well compare the log. I also have to read the new representation's mode before its scope turns the mode on, otherwise _savedHighlight would always become true.

Now the drag. HighlightPath multiplies the matrices of the bags from the leaf upwards and gives the result to a new KOR3DBagRep. That bag is a separate representation, not a child of the picked one, so it does not inherit later movement. The KORManipulate branch calls selected->Manipulate, which is where an object moves its geometry, and then only draws the furtive path again. The bag keeps the matrix from the time of selection.

As an example, take a picked face whose parent bag has a matrix that shifts it by 10 along x. The highlight bag gets the same shift of 10. A drag step then changes the parent's matrix to a shift of 25. Today the highlight bag still says 10, and the Redraw at the end of the drag shows the face at 25 with its highlight at 10. With the new code the product is taken again after the step, the bag says 25, and both are shown together.

What is needed is already there, since each highlight entry holds its own KORRepPath beside its bag. I move the product into a helper, PlacementOf, used both when a highlight is made and when it is brought up to date, so the two cannot diverge in multiplication order or in how a bag without a matrix is treated. PlaceHighlights then walks the entries and sets each bag's matrix. It is a template because HighlightEntry is private to the class and a function outside it cannot name that type.

I considered removing and rebuilding the highlights instead. That would replace the bags in the viewpoint at every step, change the order in which they were added, and invalidate the pointers that GetHighlightBags hands to tools. Setting a matrix on the existing bag avoids all three. I also update every highlight instead of only those under the dragged path, because an object may move others along with it. The cost is one short walk per highlight and step, which seems acceptable.

The placement is refreshed directly after selected->Manipulate returns, so a redraw that the host makes in the middle of a drag is already right. I do not add a redraw of my own to the step. It is refreshed once more before the final Redraw, because the representation may have been moved again after the last step, and that also covers an end notification for which no path was stored. If the object changes the selection inside its Manipulate, the walk starts only afterwards and sees the list as it then is.

Tests should pin both hover directions: enter A, change its mode, move to B, and expect A to keep the changed mode, with the call log unchanged when no mode changes. For dragging, a test should pick a sub-element under a bag with a matrix, let the object change that matrix in its Manipulate, and compare the highlight bag's matrix after the step, before any end notification. A second change before the end notification should show up too, and the bag pointer should be the same throughout.

@@ -5,7 +5,11 @@
  * model objects. MoveOver and EndPreactivate handle the furtive drawing under the mouse, and
  * Manipulate carries a drag from begin to end along one kept path. Two lists own the sub-element
  * highlights and the selected objects, and a hash index beside each finds an entry again at
- * removal. TearDown needs the selector's viewer, so it has to run while the selector still holds
+ * removal. A sub-element highlight stands beside the scene with a placement of its own, so that
+ * placement is worked out again after each drag step and at the end of a drag. Furtive drawing
+ * changes the highlight mode of a representation only for the moment of the drawing and then
+ * restores the mode it found.
+ * TearDown needs the selector's viewer, so it has to run while the selector still holds
  * it.
  */
 #include "PELMWebSelectionFeedback.h"
@@ -60,6 +64,45 @@
   if (auto* rep3D = dynamic_cast<KOR3DRep*>(rep)) rep3D->SetViewMode(a, b, c);
 }
 
+// Keeps a representation in another highlight mode for the length of a block and then puts back
+// the mode it found. The mode is read here and not taken from the caller, because a selection
+// change may have altered it since the caller last looked.
+class HighlightModeScope {
+ public:
+  HighlightModeScope(KORRep& rep, int mode) : _rep(KORPtr<KORRep>::Share(&rep)), _found(rep.IsHighlighted()) {
+    _rep->SetHighlightMode(mode, 0);
+  }
+  HighlightModeScope(const HighlightModeScope&) = delete;
+  HighlightModeScope& operator=(const HighlightModeScope&) = delete;
+  ~HighlightModeScope() { _rep->SetHighlightMode(_found, 0); }
+
+ private:
+  KORPtr<KORRep> _rep;
+  int _found;
+};
+
+// Where the leaf of `path` stands at this moment: the product of the bag matrices on the way up
+// from the leaf. A bag without a matrix does not move anything. Moves the path's cursor.
+KOR4x4Matrix PlacementOf(KORRepPath& path) {
+  KOR4x4Matrix placement;
+  // The walk begins with the leaf itself, whose own matrix counts when the leaf is a bag.
+  path.InitToLeafRep();
+  while (KORRep* rep = path.NextFatherRep()) {
+    const auto* bag = dynamic_cast<const KOR3DBagRep*>(rep);
+    if (bag && rep->IsAKindOf(KOR3DBagRep::ClassName()) && bag->GetMatrix())
+      placement = placement.multiply(*bag->GetMatrix());
+  }
+  return placement;
+}
+
+// Brings each highlight bag to where the leaf of its path stands now. The bags themselves stay, so
+// the viewpoint keeps them in their order. A template, because the entry type is private to the
+// class.
+template <class Entries>
+void PlaceHighlights(Entries& entries) {
+  for (auto& entry : entries) entry.bag->SetMatrix(PlacementOf(*entry.path));
+}
+
 // The first name of a status text: the display name of the reference object
 // of `leaf` when it is a product-structure node.
 void AppendReferenceName(KORBaseUnknown* leaf, KORUnicodeString& text) {
@@ -183,19 +226,10 @@
   attributes.SetType(kHighlightAttributeType);
   attributes.SetFlag(kHighlightAttributeSecondFlag);
 
-  // The bag sits where the leaf does: the product of the bag matrices on the
-  // way up from the leaf.
-  KOR4x4Matrix matrix;
-  // LeafOf has already moved the cursor past the leaf, so the walk up starts over. Without this
-  // the leaf's own matrix would be left out when the leaf is a bag.
-  path.InitToLeafRep();
-  while (KORRep* rep = path.NextFatherRep()) {
-    const auto* bag = dynamic_cast<const KOR3DBagRep*>(rep);
-    if (bag && rep->IsAKindOf(KOR3DBagRep::ClassName()) && bag->GetMatrix())
-      matrix = matrix.multiply(*bag->GetMatrix());
-  }
+  // The bag sits where the leaf does now. It is no child of the leaf's fathers and does not move
+  // with them; PlaceHighlights brings it along when a drag moves the leaf.
   KORPtr<KOR3DBagRep> bag = KORPtr<KOR3DBagRep>::Adopt(new KOR3DBagRep());
-  bag->SetMatrix(matrix);
+  bag->SetMatrix(PlacementOf(path));
   KORPtr<KOR3DCustomRep> custom = KORPtr<KOR3DCustomRep>::Adopt(new KOR3DCustomRep());
   bag->AddChild(custom.Get());
   for (int index : path.GetSubElementList()) custom->AddGP(surfacic->GetGeomElement(index), attributes);
@@ -356,24 +390,26 @@
   // both cases the drawing is left alone and only the status text is renewed.
   KORRep* leaf = AreRepPathsEqual(path.Get(), _preHighlightPath.Get()) ? nullptr : LeafOf(*path);
   if (leaf != nullptr) {
-    // The highlight mode is on only while the furtive drawing is made and then goes back, so
-    // hovering does not change how a redraw shows the representation.
-    const int remembered = leaf->IsHighlighted();
-    leaf->SetHighlightMode(1, 0);
-    path->SetFurtive(1);
-    viewer->DrawFurtive(*path);
-    leaf->SetHighlightMode(remembered, 0);
-    // The former pre-highlight is erased after the new one is drawn. Its mode is set to the
-    // opposite of the saved one for the erasing and then put back: a saved 0 runs through 1 and
-    // back to 0, a saved 1 through 0 and back to 1.
+    // Read before the scope below turns the mode on.
+    const bool wasHighlighted = leaf->IsHighlighted() != 0;
+    {
+      // The highlight mode is on only while the furtive drawing is made and then goes back, so
+      // hovering does not change how a redraw shows the representation.
+      HighlightModeScope drawing(*leaf, 1);
+      path->SetFurtive(1);
+      viewer->DrawFurtive(*path);
+    }
+    // The former pre-highlight is erased after the new one is drawn, in the opposite of the mode
+    // saved when it was drawn. What comes back afterwards is the mode it has now and not the saved
+    // one: it may have been selected or deselected while the mouse was over it, and that highlight
+    // has to last.
     if (_preHighlightedRep) {
-      _preHighlightedRep->SetHighlightMode(_savedHighlight ? 0 : 1, 0);
+      HighlightModeScope erasing(*_preHighlightedRep, _savedHighlight ? 0 : 1);
       _preHighlightPath->SetFurtive(1);
       viewer->EraseFurtive(*_preHighlightPath);
-      _preHighlightedRep->SetHighlightMode(_savedHighlight ? 1 : 0, 0);
-    }
-    // Saved for the next move, which erases this representation with it.
-    _savedHighlight = remembered != 0;
+    }
+    // Saved for the next move, which chooses the mode for erasing this representation by it.
+    _savedHighlight = wasHighlighted;
     _preHighlightedRep = KORPtr<KORRep>::Share(leaf);
     *_preHighlightPath = *path;
   }
@@ -388,11 +424,10 @@
   ShowStatus(_statusText);
   KORVizViewer* viewer = _selector.GetViewer();
   if (_preHighlightedRep && viewer) {
-    const int remembered = _preHighlightedRep->IsHighlighted();
-    _preHighlightedRep->SetHighlightMode(1, 0);
+    // As in MoveOver, the representation keeps the mode it has at this moment.
+    HighlightModeScope erasing(*_preHighlightedRep, 1);
     _preHighlightPath->SetFurtive(1);
     viewer->EraseFurtive(*_preHighlightPath);
-    _preHighlightedRep->SetHighlightMode(remembered, 0);
   }
   // With the kept path empty, entering the same representation again compares as different and is
   // drawn anew.
@@ -416,6 +451,9 @@
     // the other way round, the erasing would work on geometry that has already changed.
     viewer->EraseFurtive(*path);
     selected->Manipulate(manipulator, notification, viewer);
+    // All highlights are placed again, since the object may have moved others along with itself. A
+    // redraw that the host makes during the drag then shows them in place.
+    PlaceHighlights(_highlights);
     viewer->DrawFurtive(*path);
   } else if (notification->IsAKindOf(KORManipulator::GetKORBeginManipulate())) {
     auto* vue = dynamic_cast<KORVueNotification*>(notification);
@@ -445,6 +483,8 @@
       _manipulationPath->SetFurtive(0);
       _manipulationPath.Reset();
     }
+    // The representations may have moved again since the last step.
+    PlaceHighlights(_highlights);
     // Runs even when no path was stored, as when the begin carried no pick path.
     if (viewer) viewer->Redraw();
   }
